When a link test fails against the scripted C64, the recorded mismatch gives only the written and the expected value in hex. The reader must work out by hand which nibble each value means, what the C64 was showing, and how far the script had got. One omitted write also makes later writes mismatch, with no hint of the shift. Make each mismatch text explain both values, the status at that moment and the progress through the script, and say when the value was due one or two steps later. Keep the present wording at the start, and leave script behaviour unchanged.

Today `on_write` records two kinds of trouble. A write that arrives when `steps_` is empty gives "unexpected write %02x after the script", and a write that differs from the front step's `expect` gives "wrote %02x, expected %02x". Both texts are correct, but they contain only raw bytes. Everything else that is known at that moment, namely the status on the cable, the number of sweeps and the steps still queued, is dropped.

The raw bytes are hard to read because one five-bit value has two meanings on this link. According to the helpers in the peer's header, the PC echoes a nibble by inverting its low four bits, and bit 4 tells the first nibble from the second. When the PC sends, bit 4 is clear for the first nibble. When it echoes, bit 4 is set for the first nibble. So 0x1b is either the second nibble b being sent or the echo of a first nibble 4, and a reader has to do that XOR for each number in a record.

The second difficulty follows from how steps are used up. A plain step is popped by one write whether or not the value fits, as the comment at the top of the file says. If the PC leaves out one write, its next value is compared with the step it skipped, and the values after that are probably each compared with the step before their own. The result is a series of mismatches in which only the first one marks the fault, and nothing in the text shows that they are all the same shift.

I considered making the script realign itself by dropping the skipped step when the value fits the next one. That would give a single record per lost write, but it would change which status the C64 shows after a mismatch and when `finished()` becomes true. A test that tolerates a mismatch could then behave differently. I prefer to leave the popping and the status handling as they are and put the extra knowledge into the text alone.

The wording that exists now stays as the start of each record, and the explanation follows after a semicolon. Code that only asks whether `mismatches()` is empty gets the same answer, and a search for the old phrase still succeeds. An exact comparison with the whole text would no longer hold. I consider that unlikely, but it still has to be checked across the tests.

Three small functions in an unnamed namespace are enough for the explanation. `written_as` gives both readings of a value the PC wrote, `shown_as` does the same for a status, and `progress` gives the sweep count and the steps that follow. They take plain values, because `Step` and `Kind` are private to the class and a free function cannot name them. For the same reason the search through the queue stays inside `on_write`, and the class declaration does not need to change.

Three values need an extra word. The PC writes 0x08, 0x00 and 0x1F when it turns the link around, yet each of them also has a valid nibble reading. Since `written_as` sees only the value, it cannot decide between them, so it lists the turnaround as a further possibility. A value above 0x1F does not fit in five bits at all, and there the text says just that instead of inventing a nibble.

The search for a later match looks at most two steps past the front. One step corresponds to a lost nibble and two steps to a lost byte. Further away, a match is more likely to be chance, because there are only sixteen nibble values for each state of bit 4. The search also ends at a sync or echo step, because such a step has no particular value to compare with. The text states only that the value is due later, which is true even when the match is a coincidence.

The status has to be read at the right moment. In the mismatch branch, `test_cable_status()` is called before the step's own status is set, so the record shows what was on the register when the PC wrote. If `install` was given an `on_read`, the PC reads from that function instead, and the register may differ from what it saw, so the text calls it simply the status. I assume that reading the register inside the write callback is as safe as `test_cable_set_status`, which is already called there, but this should be confirmed in the cable's implementation.

As an example, take a front step that expects 0x1b, followed by one last step that expects 0x0e, with the status at 0xa0 and no sweeps so far. If the PC writes 0x0e, the present text is "wrote 0e, expected 1b". The new text continues with "0e sends first nibble e or echoes second nibble 1" and "1b sends second nibble b or echoes first nibble 4". It then adds "0e is due 1 step later", "status a0 sends first nibble 4 or echoes 1b" and "sweeps seen 0, steps after this one 1". The reader sees at once that the C64 offered a 4 and that its echo was left out.

For a write after the script, take 0x1b with the status at 0xf8. The present record is "unexpected write 1b after the script". The new one adds the two readings of 1b, then "status f8 sends first nibble f or echoes 10", and ends with the sweep count and zero steps. There is no expected value to explain here and no queue to search, so those two parts are absent.

A test should pin down the record from the first example, a value due two steps later, and a value that is due only beyond a sync step, which must not be announced. It should also cover one turnaround value, one value above 0x1F and a write after the end. Finally, it should check that a mismatched step is still popped and its status still shown. A run without mismatches never reaches the new code, so passing tests do no extra work.

@@ -2,12 +2,59 @@
 #include "tests/link/script_peer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/test_cable.h"
+
+namespace {
+
+// How many steps past the front a mismatched value is looked for: one is a lost nibble, two are a
+// lost byte. Further on, a match is more likely to be chance.
+constexpr size_t kLookAhead = 2;
+
+// What a value written by the PC can mean. Bit 4 is clear for the first nibble the PC sends, but
+// set when it echoes a first nibble, and an echo has the low four bits inverted.
+std::string written_as(uint8_t value)
+{
+    char text[96];
+    if (value > 0x1F) {
+        std::snprintf(text, sizeof text, "%02x is wider than five bits", value);
+        return text;
+    }
+    const bool toggle = (value & 0x10) != 0;
+    const bool turn = value == 0x08 || value == 0x00 || value == 0x1F;
+    std::snprintf(text, sizeof text, "%02x sends %s nibble %x or echoes %s nibble %x%s", value,
+                  toggle ? "second" : "first", value & 0x0F,
+                  toggle ? "first" : "second", (value & 0x0F) ^ 0x0F,
+                  turn ? " or turns around" : "");
+    return text;
+}
+
+// What a status shown by the C64 can mean: a nibble of its own, or the echo of a written value.
+std::string shown_as(uint8_t status)
+{
+    const int lines = status >> 3;
+    char text[96];
+    std::snprintf(text, sizeof text, "status %02x sends %s nibble %x or echoes %02x", status,
+                  (lines & 0x10) ? "first" : "second", lines & 0x0F, lines ^ 0x0F);
+    return text;
+}
+
+// How far the script has got.
+std::string progress(int sweeps, size_t following)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "sweeps seen %d, steps after this one %zu", sweeps, following);
+    return text;
+}
+
+}  // namespace
 
 // Builder calls queue steps in order and return the same object, so they chain; install() then
 // hooks the queue to the test cable, where on_write() receives each byte the PC writes. A plain
 // step is used up by one write, right or wrong, so a mismatch is recorded and the script goes on.
+// A write that the PC leaves out can therefore make later writes mismatch as well, which is why a
+// record also says when the value was due a step or two later.
 // An echo step stays at the front while echo() answers, and only a sync step ends, on a confirmed
 // sweep.
 ScriptPeer& ScriptPeer::step(uint8_t expect, int status)
@@ -96,7 +143,8 @@
     if (steps_.empty()) {
         char text[64];
         std::snprintf(text, sizeof text, "unexpected write %02x after the script", value);
-        mismatches_.push_back(text);
+        mismatches_.push_back(std::string(text) + "; " + written_as(value) + "; " +
+                              shown_as(test_cable_status()) + "; " + progress(sweeps_, 0));
         return;
     }
     Step& s = steps_.front();
@@ -107,7 +155,22 @@
     if (value != s.expect) {
         char text[64];
         std::snprintf(text, sizeof text, "wrote %02x, expected %02x", value, s.expect);
-        mismatches_.push_back(text);
+        std::string report = text;
+        report += "; " + written_as(value) + "; " + written_as(s.expect);
+        for (size_t i = 1; i < steps_.size() && i <= kLookAhead; i++) {
+            // A sync or echo step expects no particular value, so the search ends there.
+            if (steps_[i].kind != Kind::step) break;
+            if (steps_[i].expect == value) {
+                std::snprintf(text, sizeof text, "; %02x is due %zu step%s later", value, i,
+                              i == 1 ? "" : "s");
+                report += text;
+                break;
+            }
+        }
+        // The step's own status is set below, so this is still the one from before the write.
+        report += "; " + shown_as(test_cable_status());
+        report += "; " + progress(sweeps_, steps_.size() - 1);
+        mismatches_.push_back(report);
     }
     if (s.status != kLeave) test_cable_set_status(uint8_t(s.status));
     steps_.pop_front();
